The DSL memory tests measure only one resource read: a one-byte archive entry that states 250 MiB. Nothing checks what a genuine large picture costs, whether it lies beside the data file, in the ".files" folder or in the archive. Nothing checks either that a resource above the size limit is refused without being read. An unreadable peak also counts as a very low one, so the archive check passes although nothing was measured.

Cover these resource cases, and make sure the measurement itself is shown to notice a peak that has already passed.

The only resource measured today is the one in archiveEntriesCostWhatTheyHold(). It writes an archive whose pic.png holds a single byte, overstates the entry as 250u << 20 bytes, asks for it, and expects a size of -1 and a rise below 16 * mebibyte. That pins down one refusal, and a useful one. It says nothing about a resource that is really large and is really served, which is the ordinary way for a dictionary with pictures to use much memory.

The DSL header describes three places from which getResource() serves a name: the data file's own folder, then its ".files" folder, then its ".files.zip" archive. The first two are probably read through the file system and the third through libzip, so their memory costs can drift apart. One case in the archive cannot speak for the other two places, and I want the same measurement in each of them.

The size limit is the second gap. Dictionary::maxResourceSize is 256 MiB, that is 268435456 bytes, and its description says the size is checked before reading and that a larger resource is served as no data. The stated size in the present test is 262144000 bytes, which lies below that limit. The entry therefore passes the limit and is refused only because it holds fewer bytes than it states. The refusal by size alone is not exercised in this test.

The third weakness is in PeakMeter. start() checks that base is not negative, which shows that statusBytes() signals a failed reading with a negative value. rise() then subtracts base from the reading of VmHWM without any such check. Suppose base is 52428800 bytes and the peak cannot be read, so that the reading is -1. rise() then gives -52428801, which is below 16 * mebibyte, and the archive check is satisfied by a measurement that never happened.

I let start() also require a readable VmHWM. With the same values it now returns false. Since init() already skips when start() fails, a system without that field gets a skip with a reason instead of an empty success. The comment on start() and the skip message both have to mention /proc/self/status or the reading of the peak, because resetting is not the only condition. The alternative is to make rise() return an optional, but then each caller has to unpack it for a condition that does not change during a run.

A readable field still does not prove that the meter works. A check of the form "the rise stays below a limit" is also met by a meter that sees nothing at all. So I add one test with a lower bound: it creates a QByteArray of 64 MiB filled with 'x', lets it go at the end of the statement, and only then reads the rise. The rise must exceed 60 MiB. The buffer is already gone at that moment, so a meter that looked at the current size instead of the peak would probably fail here.

I choose 64 MiB deliberately. The allocator in common use on Linux can raise its mmap threshold while a program runs, up to 32 MiB on 64-bit systems, and a block below that may be carved from memory that the process already holds. A block of 64 MiB stays above that maximum. The 4 MiB of slack allows for the kernel's own imprecision in counting resident pages. This test runs first among the slots, so a broken meter shows up before the figures that depend on it.

For the same allocator reason I put no lower bound on the new resource reads, which use 16 MiB. Part of such a buffer may reuse memory that was freed while the files were being written and is still counted in base. A minimum there would test the allocator rather than the dictionary. What those reads must show is the exact size returned and an upper bound on the rise.

The served case has one row per place: pic.png, d.dsl.files/pic.png and d.dsl.files.zip. The content is 16777216 bytes of 'x', and the archive entry is stored without compression, which the fixture offers for large files. The size must equal that length exactly. The rise must stay below four times the length, 67108864 bytes. A reader may hold the bytes it read while the request takes its own copy, or hold an old and a new buffer while one grows. Both come to about twice the length, so the bound leaves room without accepting a reader that keeps many copies.

The content is not a real PNG picture, but that should not matter. The header says that only TIFF pictures are converted, and the name ends in ".png", so the bytes should come back as they are. The existing archive test relies on an equally meaningless one-byte picture.

For refused files I need something larger than the limit without writing 256 MiB to disk. An empty file that QFile::resize() extends to maxResourceSize + 1, that is 268435457 bytes, is sparse on the usual file systems and takes hardly any space. The request must end with a size of -1, and the rise must stay below 16 MiB. Reading the file and rejecting it afterwards would touch all its pages in memory and exceed that bound by far. I test this beside the data file and in the ".files" folder.

The archive's version of that refusal fits the present test, since only the stated size differs. I give that test two rows: 250 MiB, as now, and maxResourceSize + 1. The first row keeps the path on which the entry turns out shorter than stated, and the second reaches the limit itself. Both rows keep the present expectations of -1 and less than 16 MiB, so no existing check is weakened.

Three tests now need the same steps for a resource: capture standard output, ask, wait, take the size, and destroy the request. I move them from the archive test into resourceSize(). The capture is still set up before the request is made, and the request is still gone before the rise is read, because both are local to the function. The explicit quiet.text() is not needed there, since the destructor of OutputCapture restores the stream as well.

All of this stays in the test and rests on the documented behaviour of getResource(), so the dictionary code does not change. The comment at the head of the file speaks only of long lines, and I extend it to name resources and refusals. What remains to be confirmed by running the suite is that the factor of four holds in all three places; if one of them exceeds it, I would treat that as a finding about the reader before touching the bound.

@@ -1,5 +1,7 @@
 // What indexing and reading DSL dictionaries cost in memory: hostile files
-// (lines of many megabytes) take a small multiple of their longest line.
+// (lines of many megabytes) take a small multiple of their longest line, a
+// resource takes a small multiple of its size, and one that is refused
+// next to nothing.
 // Peaks are read from the kernel (VmHWM, reset through clear_refs) around
 // one step each; the sizes are well above the allocator's mmap threshold,
 // so that freed memory leaves the process and does not hide a peak. The
@@ -43,14 +45,15 @@
 // `step` runs.
 class PeakMeter {
 public:
-    // False when the kernel does not let the peak be reset.
+    // False when the kernel does not let the peak be reset or read.
     bool start() {
         QFile clearRefs("/proc/self/clear_refs");
         if (!clearRefs.open(QIODevice::WriteOnly) || clearRefs.write("5") != 1)
             return false;
         clearRefs.close();
         base = statusBytes("VmRSS:");
-        return base >= 0;
+        // An unreadable peak would pass for a very low one in rise().
+        return base >= 0 && statusBytes("VmHWM:") >= 0;
     }
 
     qint64 rise() const { return statusBytes("VmHWM:") - base; }
@@ -58,6 +61,16 @@
 private:
     qint64 base = -1;
 };
+
+// Asks the first dictionary for the resource `name` and returns its size, -1
+// when it comes without data. What the request prints is captured, and the
+// request is gone on return.
+long resourceSize(Loaded const& loaded, std::string const& name) {
+    TestSupport::OutputCapture quiet(stdout);
+    sptr<Dictionary::DataRequest> const request = loaded.dictionaries[0]->getResource(name);
+    TestSupport::waitFor(request);
+    return request->dataSize();
+}
 
 bool sanitized() {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -74,17 +87,35 @@
 
 private slots:
     void init();
+    void aPeakThatHasPassedIsMeasured();
     void indexingLongLinesTakesLittleMemory_data();
     void indexingLongLinesTakesLittleMemory();
     void readingALongArticleTakesASmallMultipleOfIt();
+    void archiveEntriesCostWhatTheyHold_data();
     void archiveEntriesCostWhatTheyHold();
+    void readingAResourceTakesASmallMultipleOfIt_data();
+    void readingAResourceTakesASmallMultipleOfIt();
+    void resourceFilesAboveTheLimitAreNotRead_data();
+    void resourceFilesAboveTheLimitAreNotRead();
 };
 
 void TestDslMemory::init() {
     if (sanitized())
         QSKIP("the sanitizers' allocator keeps freed memory");
     if (!PeakMeter().start())
-        QSKIP("needs /proc/self/clear_refs");
+        QSKIP("needs /proc/self/clear_refs and the peak in /proc/self/status");
+}
+
+void TestDslMemory::aPeakThatHasPassedIsMeasured() {
+    // The other tests expect a rise below some limit, which a meter that
+    // sees nothing would meet as well.
+    qsizetype const held = 64 * mebibyte;
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    qsizetype const size = QByteArray(held, 'x').size(); // freed at once
+    qint64 const rise = meter.rise();
+    QCOMPARE(size, held);
+    QVERIFY2(rise > held - 4 * mebibyte, QByteArray::number(rise).constData());
 }
 
 void TestDslMemory::indexingLongLinesTakesLittleMemory_data() {
@@ -138,31 +169,90 @@
     QVERIFY2(rise < 12 * length, QByteArray::number(rise).constData());
 }
 
+void TestDslMemory::archiveEntriesCostWhatTheyHold_data() {
+    QTest::addColumn<quint32>("stated"); // the entry holds one byte
+
+    QTest::newRow("stating less than the limit") << quint32(250u << 20);
+    QTest::newRow("stating more than the limit") << quint32(Dictionary::maxResourceSize + 1);
+}
+
 void TestDslMemory::archiveEntriesCostWhatTheyHold() {
-    // An entry of one byte that states 250 MiB.
+    QFETCH(quint32, stated);
+
     Folder folder;
     folder.writeDsl("d.dsl", DslFixture::mini("word\n  body\n"));
     QString const archive = folder.path("d.dsl.files.zip");
     QVERIFY(DslFixture::writeZip(archive, {{"pic.png", "x"}}));
-    QVERIFY(DslFixture::overstateFirstEntry(archive, 250u << 20));
-    Loaded const loaded = folder.load({"d.dsl"});
-    QCOMPARE(loaded.dsl().ensureInitDone(), std::string());
-
-    PeakMeter meter;
-    QVERIFY(meter.start());
-    long size = 0;
-    {
-        TestSupport::OutputCapture quiet(stdout);
-        sptr<Dictionary::DataRequest> const request =
-            loaded.dictionaries[0]->getResource("pic.png");
-        TestSupport::waitFor(request);
-        size = request->dataSize();
-        quiet.text();
-    }
+    QVERIFY(DslFixture::overstateFirstEntry(archive, stated));
+    Loaded const loaded = folder.load({"d.dsl"});
+    QCOMPARE(loaded.dsl().ensureInitDone(), std::string());
+
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    long const size = resourceSize(loaded, "pic.png");
     qint64 const rise = meter.rise();
     QCOMPARE(size, -1L);
     QVERIFY2(rise < 16 * mebibyte, QByteArray::number(rise).constData());
 }
 
+void TestDslMemory::readingAResourceTakesASmallMultipleOfIt_data() {
+    QTest::addColumn<QString>("place"); // the picture's file, or the archive that holds it
+
+    QTest::newRow("beside the data file") << QString("pic.png");
+    QTest::newRow("in the files folder") << QString("d.dsl.files/pic.png");
+    QTest::newRow("in the archive") << QString("d.dsl.files.zip");
+}
+
+void TestDslMemory::readingAResourceTakesASmallMultipleOfIt() {
+    QFETCH(QString, place);
+
+    qsizetype const length = 16 * mebibyte;
+    QByteArray const content(length, 'x');
+    Folder folder;
+    folder.writeDsl("d.dsl", DslFixture::mini("word\n  body\n"));
+    if (place.endsWith(".zip")) {
+        QVERIFY(DslFixture::writeZip(folder.path(place), {{"pic.png", content}}, true));
+    } else {
+        folder.write(place, content);
+    }
+    Loaded const loaded = folder.load({"d.dsl"});
+    QCOMPARE(loaded.dsl().ensureInitDone(), std::string());
+
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    long const size = resourceSize(loaded, "pic.png");
+    qint64 const rise = meter.rise();
+    QCOMPARE(size, long(length));
+    // Room for the bytes as read beside the request's copy of them, and for
+    // a buffer that grows.
+    QVERIFY2(rise < 4 * length, QByteArray::number(rise).constData());
+}
+
+void TestDslMemory::resourceFilesAboveTheLimitAreNotRead_data() {
+    QTest::addColumn<QString>("place");
+
+    QTest::newRow("beside the data file") << QString("pic.png");
+    QTest::newRow("in the files folder") << QString("d.dsl.files/pic.png");
+}
+
+void TestDslMemory::resourceFilesAboveTheLimitAreNotRead() {
+    QFETCH(QString, place);
+
+    Folder folder;
+    folder.writeDsl("d.dsl", DslFixture::mini("word\n  body\n"));
+    // Sparse: it takes no room on the disk.
+    QFile picture(folder.write(place, QByteArray()));
+    QVERIFY(picture.resize(qint64(Dictionary::maxResourceSize) + 1));
+    Loaded const loaded = folder.load({"d.dsl"});
+    QCOMPARE(loaded.dsl().ensureInitDone(), std::string());
+
+    PeakMeter meter;
+    QVERIFY(meter.start());
+    long const size = resourceSize(loaded, "pic.png");
+    qint64 const rise = meter.rise();
+    QCOMPARE(size, -1L);
+    QVERIFY2(rise < 16 * mebibyte, QByteArray::number(rise).constData());
+}
+
 QTEST_GUILESS_MAIN(TestDslMemory)
 #include "tst_dsl_memory.moc"
